When a wait in the relay pairing tests times out, the failure usually says only that the condition was false. Some waits add one end's status. The fullest message runs both ends' protocol errors together, so a reader cannot tell whose error it was. Because these tests run two clients against a real relay process, a rare failure has to be understood from its output alone.

Every timed-out wait should say what it was waiting for and describe both host and viewer. Losing the session during the ping test should fail that test, not crash the program. What the tests check must stay the same.

These tests play two UI threads at once, and almost every step goes through `PumpUntil`, which pumps host and viewer until a condition holds or 10 seconds pass. It returns a plain `bool`, so on a timeout everything it could have told is gone. `ASSERT_TRUE` then prints the text of the expression and the fact that it was false, and anything more depends on what the call site streams after it.

The call sites are uneven. `SetUp` prints the host's status when the host does not become ready, but nothing when the viewer does not. `PairsWithApprovalAfterTheUserAllows` and `NewIdAndPasswordEndsTheSession` add nothing to any of their waits. `ResetOfALiveSessionEndsPromptlyAndTheViewerIsTold` prints the viewer's status only, although a viewer that is never told could just as well point to a problem on the host.

The most complete message, in `PairsWithoutApproval`, has a flaw of its own. It streams `host->client->lastProtocolError()` and then `viewer->client->lastProtocolError()` with nothing between them. Suppose the viewer recorded "host confirmation" and the host recorded nothing: the message ends in "/ host confirmation". If the host had recorded it and the viewer nothing, the ending would be exactly the same. The reader learns the error but not which end raised it, and in a pairing test that is the first question.

The cause is that the knowledge sits in the wrong place. `PumpUntil` is the one function that knows a wait has timed out, and it has both harnesses at hand, yet it hands back one bit. Extending the stream operators at each assertion would fix today's messages, but the next test would start from a bare `false` again, and the long version would be repeated in every case.

So I let `PumpUntil` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions keep their shape and a call site can still stream something extra. The leading `::` matters: this code sits inside `ov`, where `testing` already names the project's own helper namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

The function also takes a short description of what is awaited. GoogleTest prints the asserted expression, but once a wait is wrapped in a helper that expression is only the helper's name. A description passed down to `PumpUntil` survives the wrapping. I make it the first parameter and give it no default, so a new wait cannot be written without one.

The state of each end comes from a small `Describe`. It gives the status, whether the client is registered and whether its connection is open, and it adds a running exchange, a pending consent, the hello state of a bound session and the last protocol error when there is one. These are all read-only accessors that `Client` offers for drawing and tests. They belong to the UI thread, and the test thread plays that role here, so reading them after the loop gives up is safe.

With the earlier example, the new message starts with "waited 10000 ms for encrypted session on both ends". The host has a line of its own without any protocol error, and the viewer's line ends in `last protocol error "host confirmation"`. The ambiguity is gone because each error stands beside the name of its end.

Several steps recur often enough to deserve a name. `Pair` connects with the host's own password and waits for the session, `RequestConsent` turns approval on, connects and waits for the question, and `PumpUntilStatus` waits for one end's status. `PumpUntilHostIdle` waits until the host has dropped the attempt and is ready again. Each returns the result of `PumpUntil` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on with a session that does not exist.

I do not fold the whole wrong-password sequence into one helper, although two tests use it. `WrongPasswordFailsOnTheViewerAndTheHostStaysReady` checks the viewer's protocol error between the two waits, and I want that check to stay at the same moment. The loop over six attempts keeps its explicit steps too, and its messages still carry the attempt number, now labelled as such.

The ping test has a separate weakness. Its wait calls `host->client->session()->control()` on every pass, while `session()` is null whenever no session is bound. If the session ended between the tick and the answer, the condition would dereference a null pointer and take the whole test program down, along with the results of the tests after it. The new condition checks the session first, so a lost session simply never satisfies the wait, and the timeout message shows the host without a hello state.

When the wait succeeds, the session was present in the pass that satisfied it, and nothing is pumped before the check that `roundTripMs()` equals 7. That check can therefore keep its direct access. The clock steps of 3000 and 7 milliseconds around the tick stay as they are, so the measured value is the same.

I have to take care that no check becomes weaker. Each condition is carried over with the same meaning, the default timeout stays at 10 seconds, and the pumping order of host and then viewer is untouched. The order of steps in each test is kept too, including the approval setting before the connection and the clock advances between attempts. A passing run therefore does the same work as now, because `Describe` runs only after a timeout.

I see no need for a test of the messages themselves. Forcing a timeout on purpose would need a deliberately failing wait, and its text would pin down wording that should remain free to improve. The existing cases already exercise every helper on its successful path. What is worth checking by hand is one wait with an impossible condition, to confirm that both ends appear in the output and that GoogleTest prints the description beside the asserted expression.

@@ -42,8 +42,8 @@
     viewer = Make();
     host->StartUp();
     viewer->StartUp();
-    ASSERT_TRUE(PumpUntil([&] { return host->status() == kStatusReady; })) << host->status();
-    ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusReady; }));
+    ASSERT_TRUE(PumpUntilStatus(*host, kStatusReady));
+    ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusReady));
   }
 
   std::unique_ptr<ClientHarness> Make() {
@@ -51,15 +51,67 @@
         clock, [] { return CreateTransport(); }, relay_->url());
   }
 
-  // Plays both UI threads until `done` holds.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+  // One line on the present state of an end, for the message of a wait that timed out.
+  static std::string Describe(const char* name, const ClientHarness& end) {
+    const Client& client = *end.client;
+    std::string text = std::string(name) + ": status \"" + client.status() + "\"";
+    text += client.registered() ? ", registered" : ", not registered";
+    text += client.hasTransport() ? ", connection open" : ", no connection";
+    if (client.hasPairing()) text += ", exchange running";
+    if (client.consentPending()) text += ", consent pending";
+    if (const PeerSession* session = client.session()) {
+      text += session->control().helloComplete() ? ", hello complete" : ", hello incomplete";
+    }
+    if (!client.lastProtocolError().empty()) {
+      text += ", last protocol error \"" + client.lastProtocolError() + "\"";
+    }
+    return text;
+  }
+
+  // Plays both UI threads until `done` holds. The failure after `timeout` names `what` was
+  // awaited and describes both ends.
+  ::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "waited " << timeout.count() << " ms for " << what << "\n"
+               << Describe("host", *host) << "\n"
+               << Describe("viewer", *viewer);
+      }
       host->Pump(2ms);
       viewer->Pump(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // `end` is the host or the viewer of this test.
+  ::testing::AssertionResult PumpUntilStatus(const ClientHarness& end, const std::string& status) {
+    const char* name = &end == host.get() ? "host" : "viewer";
+    return PumpUntil("status \"" + status + "\" on the " + name,
+                     [&] { return end.status() == status; });
+  }
+
+  // The host has forgotten the last attempt and takes the next one.
+  ::testing::AssertionResult PumpUntilHostIdle() {
+    return PumpUntil("host without an attempt and ready", [&] {
+      return !host->client->hasPairing() && host->status() == kStatusReady;
+    });
+  }
+
+  // Connects the viewer with the host's password and waits for the session.
+  ::testing::AssertionResult Pair() {
+    ConnectViewer(host->client->sessionPassword());
+    return PumpUntil("encrypted session on both ends", [&] { return Encrypted(); });
+  }
+
+  // Connects the viewer to a host that asks its user first, and waits for the question.
+  ::testing::AssertionResult RequestConsent() {
+    host->client->SetApprovalSetting(true);
+    ConnectViewer(host->client->sessionPassword());
+    return PumpUntil("consent question on the host",
+                     [&] { return host->client->consentPending(); });
   }
 
   void ConnectViewer(const std::string& password) {
@@ -89,10 +141,7 @@
 RelayProcess* ClientRelayTest::relay_ = nullptr;
 
 TEST_F(ClientRelayTest, PairsWithoutApproval) {
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return Encrypted(); }))
-      << "viewer: " << viewer->status() << " / host: " << host->status() << " / "
-      << host->client->lastProtocolError() << viewer->client->lastProtocolError();
+  ASSERT_TRUE(Pair());
   EXPECT_TRUE(host->window.banner);
   EXPECT_TRUE(host->client->session()->stream().has_value());
   EXPECT_EQ(viewer->client->session()->control().screens().size(), 2u);
@@ -101,91 +150,84 @@
 }
 
 TEST_F(ClientRelayTest, PairsWithApprovalAfterTheUserAllows) {
-  host->client->SetApprovalSetting(true);
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return host->client->consentPending(); }));
+  ASSERT_TRUE(RequestConsent());
   EXPECT_EQ(host->window.foregrounds, 1);
   host->client->DecideConsent(true);
-  ASSERT_TRUE(PumpUntil([&] { return Encrypted(); }));
+  ASSERT_TRUE(PumpUntil("encrypted session after the consent", [&] { return Encrypted(); }));
 }
 
 TEST_F(ClientRelayTest, WrongPasswordFailsOnTheViewerAndTheHostStaysReady) {
   ConnectViewer(WrongPassword());
-  ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusSecurityFailed; }));
+  ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusSecurityFailed));
   EXPECT_EQ(viewer->client->lastProtocolError(), "host confirmation");
-  ASSERT_TRUE(PumpUntil([&] { return !host->client->hasPairing() && host->status() == kStatusReady; }))
-      << host->status();
+  ASSERT_TRUE(PumpUntilHostIdle());
   EXPECT_TRUE(host->client->registered());
 }
 
 TEST_F(ClientRelayTest, SeventhAttemptInAMinuteIsRefusedThenAcceptedAfterTheWindow) {
   for (int i = 0; i < 6; ++i) {
     ConnectViewer(WrongPassword());
-    ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusSecurityFailed; })) << i;
-    ASSERT_TRUE(PumpUntil([&] { return !host->client->hasPairing() && host->status() == kStatusReady; }))
-        << i << ": " << host->status();
+    ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusSecurityFailed)) << "attempt " << i;
+    ASSERT_TRUE(PumpUntilHostIdle()) << "attempt " << i;
     clock.Advance(1000);
   }
   ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return host->status() == kStatusTooManyAttempts; })) << host->status();
-  ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusClosed; })) << viewer->status();
+  ASSERT_TRUE(PumpUntilStatus(*host, kStatusTooManyAttempts));
+  ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusClosed));
   clock.Advance(60000);
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return Encrypted(); })) << viewer->status() << " / " << host->status();
+  ASSERT_TRUE(Pair());
 }
 
 TEST_F(ClientRelayTest, ConsentTimeoutRefusesTheViewer) {
-  host->client->SetApprovalSetting(true);
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return host->client->consentPending(); }));
+  ASSERT_TRUE(RequestConsent());
   clock.Advance(35000);
   host->client->OnTimerTick();
   EXPECT_EQ(host->status(), kStatusReady);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusClosed; })) << viewer->status();
+  ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusClosed));
   EXPECT_TRUE(host->client->registered());
 }
 
 TEST_F(ClientRelayTest, ViewerLeavingDuringConsentReturnsTheHostToReady) {
-  host->client->SetApprovalSetting(true);
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return host->client->consentPending(); }));
+  ASSERT_TRUE(RequestConsent());
   viewer->client->ResetSession();
-  ASSERT_TRUE(PumpUntil([&] { return !host->client->consentPending(); }));
+  ASSERT_TRUE(PumpUntil("end of the consent question on the host",
+                        [&] { return !host->client->consentPending(); }));
   EXPECT_EQ(host->status(), kStatusReady);
   EXPECT_TRUE(host->client->registered());
   EXPECT_TRUE(host->client->hasTransport());
 }
 
 TEST_F(ClientRelayTest, PingRoundTripIsMeasured) {
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return Encrypted(); }));
+  ASSERT_TRUE(Pair());
   clock.Advance(3000);
   host->client->OnTimerTick();  // the host pings
   clock.Advance(7);
-  ASSERT_TRUE(PumpUntil([&] { return host->client->session()->control().roundTripMs() >= 0; }));
+  // A session lost meanwhile fails the wait.
+  ASSERT_TRUE(PumpUntil("answer to the host's ping", [&] {
+    const PeerSession* session = host->client->session();
+    return session != nullptr && session->control().roundTripMs() >= 0;
+  }));
   EXPECT_EQ(host->client->session()->control().roundTripMs(), 7);
 }
 
 TEST_F(ClientRelayTest, ResetOfALiveSessionEndsPromptlyAndTheViewerIsTold) {
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return Encrypted(); }));
+  ASSERT_TRUE(Pair());
   {
     testing::Watchdog watchdog("reset of a live session");
     host->client->ResetSession();
   }
   EXPECT_EQ(host->client->link().queuedEvents(), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusClosed; })) << viewer->status();
+  ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusClosed));
   EXPECT_FALSE(viewer->client->sessionActive());
 }
 
 TEST_F(ClientRelayTest, NewIdAndPasswordEndsTheSession) {
-  ConnectViewer(host->client->sessionPassword());
-  ASSERT_TRUE(PumpUntil([&] { return Encrypted(); }));
+  ASSERT_TRUE(Pair());
   const std::string oldId = host->client->deviceId();
   host->client->RegisterAsHost();  // the hot key
   EXPECT_NE(host->client->deviceId(), oldId);
-  ASSERT_TRUE(PumpUntil([&] { return host->status() == kStatusReady; }));
-  ASSERT_TRUE(PumpUntil([&] { return viewer->status() == kStatusClosed; }));
+  ASSERT_TRUE(PumpUntilStatus(*host, kStatusReady));
+  ASSERT_TRUE(PumpUntilStatus(*viewer, kStatusClosed));
 }
 
 }  // namespace
